When the parser refuses a station, or the byte and bit of an A or E address, the hint code repeats each hex field's width: in the search limit, in the texts it tries and in the message. If one copy is changed alone, the hint names a wrong or badly padded range. State the width once per search, and keep every hint text as it is.

TextHint looks for the values a hex field may hold by calling probe.Range with a limit and a lambda that builds the text to try. For the station, the limit is 0xFF, the lambda calls Hex(station, 2), and the message calls Hex with 2 again for stations.first and stations.last. The byte repeats this with 0xFFF and 3, and the bit with 0xF and 1. Each limit is simply the largest value that fits the width, so one fact about the field is written four or five times. Nothing ties the copies together: a limit of 0xFF beside a byte width of 3 would compile and quietly cut the range short.

I want one function that takes the text before the field, the number of digits and the text after it. It derives the limit as (1u << (4 * digits)) - 1, which gives 0xFF, 0xFFF and 0xF for 2, 3 and 1 digits. It returns the count, the last value and the "first to last" wording, both already padded to the same width. The other option is to change Range itself to take a digit count. I prefer to build on Range as it stands, because its limit is a plain number and need not belong to a hex field. Turning first and last in Found into strings would also push formatting into the search, which has no need of it.

Take a station of 40 and a parser that accepts stations 1 to 32, the range DriverAddress documents. Today the limit 0xFF and the two-digit Hex calls give "the station is two hex digits from 01 to 20 (32 stations)". With the new function, the field is tried after an empty head and before the rest of WORD_EXAMPLE, so the same 256 texts are tried in the same order. The span is "01 to 20", the count is 32 and the sentence is identical. For operand E, if bytes 000 to 1FF and bits 0 to 7 were accepted, both forms would say "E takes a byte from 000 to 1FF and a bit from 0 to 7", and the example would end in E1FF7.

The empty result needs care. When no value is accepted, first and last stay 0 and the span reads as if zero were valid. The checks for a count of 0 therefore have to stay in front of the messages, and they still return FALLBACK. The words "two hex digits" in the station message also remain plain text, since they are prose for the user.

The command code puts the result of RejectionHint into its own messages, and the unit test searches that result for expected phrases, so the wording must not move. A test should pin the full station sentence, including the leading zero in 01, and the full byte and bit sentence with its example address. A parser that refuses every station should still yield the fallback text.

@@ -106,6 +106,22 @@
     const AddressParser& parse_;
 };
 
+// What the parser takes in a field of hex digits, written as wide as the field.
+struct HexField {
+    unsigned count;
+    std::string last;
+    std::string span;  // "01 to 20"
+};
+
+// The field of so many digits between head and tail, tried with every value.
+HexField FindHexField(const ParserProbe& probe, const std::string& head, int digits, const std::string& tail)
+{
+    const unsigned limit = (1u << (4 * digits)) - 1;
+    const Found found = probe.Range(limit, [&](unsigned value) { return head + Hex(value, digits) + tail; });
+    const std::string last = Hex(found.last, digits);
+    return {found.count, last, Hex(found.first, digits) + " to " + last};
+}
+
 // The first field of the text the parser refuses, each tried with the
 // example's later fields after it.
 std::string TextHint(const ParserProbe& probe, const std::string& text)
@@ -114,12 +130,11 @@
         return "an address has seven characters (eight with a bit digit), e.g. " + WORD_EXAMPLE;
 
     if (!probe.IsAddress(text.substr(0, OPERAND_AT) + WORD_EXAMPLE.substr(OPERAND_AT))) {
-        const Found stations =
-            probe.Range(0xFF, [](unsigned station) { return Hex(station, 2) + WORD_EXAMPLE.substr(OPERAND_AT); });
+        const HexField stations = FindHexField(probe, "", 2, WORD_EXAMPLE.substr(OPERAND_AT));
         if (stations.count == 0)
             return FALLBACK;
-        return "the station is two hex digits from " + Hex(stations.first, 2) + " to " + Hex(stations.last, 2) + " (" +
-               std::to_string(stations.count) + " stations)";
+        return "the station is two hex digits from " + stations.span + " (" + std::to_string(stations.count) +
+               " stations)";
     }
 
     if (!probe.IsAddress(text.substr(0, NUMBER_AT) + WORD_EXAMPLE.substr(NUMBER_AT)))
@@ -131,14 +146,13 @@
         // Digits a word takes but this operand does not: a byte and a bit out of its range.
         if (!probe.IsAddress(WORD_EXAMPLE.substr(0, NUMBER_AT) + digits))
             return "four hex digits follow the operand, e.g. " + WORD_EXAMPLE;
-        const Found bytes = probe.Range(0xFFF, [&](unsigned byte) { return head + Hex(byte, 3) + "0"; });
-        const Found bits = probe.Range(0xF, [&](unsigned bit) { return head + "000" + Hex(bit, 1); });
+        const HexField bytes = FindHexField(probe, head, 3, "0");
+        const HexField bits = FindHexField(probe, head + "000", 1, "");
         if (bytes.count == 0 || bits.count == 0)
             return FALLBACK;
         const std::string operand(1, static_cast<char>(std::toupper(static_cast<unsigned char>(head[OPERAND_AT]))));
-        return operand + " takes a byte from " + Hex(bytes.first, 3) + " to " + Hex(bytes.last, 3) +
-               " and a bit from " + Hex(bits.first, 1) + " to " + Hex(bits.last, 1) + ", e.g. " +
-               head.substr(0, OPERAND_AT) + operand + Hex(bytes.last, 3) + Hex(bits.last, 1);
+        return operand + " takes a byte from " + bytes.span + " and a bit from " + bits.span + ", e.g. " +
+               head.substr(0, OPERAND_AT) + operand + bytes.last + bits.last;
     }
 
     const std::string withBitDigit = text.substr(0, BIT_DIGIT_AT + 1);
